The English and Hindi wording of the remedy reasons is glued together from fragments inside the rules that choose the planets. Nobody can read a reason as a whole sentence, and correcting a translation means editing the selection code. The general advice is two separate lists whose English and Hindi lines are matched only by position. Please rework this so that each reason and each line of general advice is kept as one complete English and Hindi pair, with the reasons' wording apart from the rules. The rules, their order and every text returned must stay exactly as they are.

chartRemedyPicks does two jobs at once. It decides whether a planet is debilitated, combust, in a dusthana without dignity, under two or more malefic aspects, or a weak mahadasha lord, and it also composes the sentence that says so. Each rule is a short condition followed by a ternary on hi, with string concatenation in both branches. dateRemedyPicks and the fallback to the ascendant lord follow the same pattern.

The cost lies in reading and correcting the text. The Hindi debilitation reason exists only as name, a space, signName and the tail " में नीच का है", while its English counterpart is a different chain of pieces. To check that the two say the same thing, one has to assemble both mentally. A forgotten space at the edge of a fragment is easy to introduce and hard to notice.

universalRemedies has a related weakness in another form. It returns one of two brace lists, five Hindi lines or five English lines, and nothing ties the third Hindi line to the third English one except its position. If someone adds or reorders advice in one list only, the code still compiles and the two languages silently drift apart.

The file already has the right type for this. Texts holds an English and a Hindi rendering side by side, and in() picks one by Lang. The planet table uses it for gems, metals and the rest. I want the sentences to use the same type, so that the file has a single way of holding bilingual text. The comment on Texts speaks of a table value, so it has to mention sentences as well.

Unlike a gem name, a reason contains values: the planet, a sign, an ordinal, a list of aspecting planets, a weekday or a number. So each sentence needs marked places for them. I choose names in braces, such as {planet} and {sign}, and a small function, fill, which takes the chosen sentence and replaces each marker with its value. The languages can then put different words around the values, which they do: the Hindi dasha sentence starts with "चल रही" and the English one with "The running".

I consider std::format and decide against it. The sentence is picked at run time, so it would need std::vformat with positional arguments, and {0} and {1} tell a translator less than {planet} and {house}. One small function per sentence would also work, but each would contain the same ternary again, so the fragments would only move. Placing the sentences next to reasonText in texts.h is tempting too, but these reasons belong to the remedy picks, and a wider interface gains nothing here.

One case needs care: the two languages do not always mention the same values. The English weekday reason names the day and its ruler, while the Hindi one, "जन्म का वार स्वामी" followed by the planet, names only the ruler. For that reason fill ignores a value whose marker is absent from the sentence. The call can pass both the weekday and the planet without asking which language is in use, and the Hindi text stays as it is. weekdayName is then also called for Hindi, which has no effect on the result.

The opposite mistake, a marker for which no value is passed, would leave the braces in the text. I do not add a run-time check for it, because both the sentences and the calls are fixed in this file, and a test can cover all of them. Each marker stands at most once in a sentence, so replacing the first occurrence is enough. The inserted values are planet names, sign names, ordinals, weekday names and numbers, which should never contain braces, so one value cannot be mistaken for the marker of another.

Take Mars in the 6th house, undignified and with no other affliction. Today the English branch joins the name, " sits in the ", the ordinal "6th" and " house", which gives "Mars sits in the 6th house". With the new form, the sentence "{planet} sits in the {house} house" receives "Mars" and "6th" and gives the same string. In Hindi the ordinal is "6वें", and both forms yield the planet's Hindi name followed by " 6वें भाव में है".

For the date rules, take a birth on a Monday that falls on the 28th. The weekday lord is the Moon, and the digital root goes from 28 to 10 to 1, whose planet is the Sun. The present lines give "Born on a Monday, ruled by Moon" and "Mulank 1 is ruled by Sun". The new lines fill {weekday}, {number} and {planet} with the same values and return the same two picks in the same order.

The conditions themselves must not move. The dignity test still excuses only the dusthana placement, the aspect rule still needs at least two entries in maleficAspects, and the dasha rule still asks for the matching body with a strength below 5. The order in which reasons are collected also matters, because they are joined with "; " in that order. I therefore keep the five checks in their present sequence and replace only what each one passes to push_back.

Once the ternaries are gone, the local hi has no use in either function, so it goes away in both and the language is handed to fill instead. joinAnd keeps its own small choice between " and " and " और ", because that is a conjunction inside a list rather than a sentence with a counterpart. Its result simply becomes the value for {planets}.

For the general advice I use an array of five Texts inside universalRemedies and build the returned vector by calling in() on each entry. A line can then no longer be added in one language without an obvious gap beside it, and the order is shared by construction. The function still returns a vector of five strings for either language, so the remedies answer, which stores that vector under "universal", receives what it receives today.

Tests should pin the exact strings, since unchanged output is the whole promise. I would compare each reason in both languages: the five afflictions, the ascendant lord fallback, the weekday lord and the Mulank. One planet with two afflictions should confirm the "; " join and its order, and the Hindi weekday reason should be checked to contain no English day name. A general check that no reason contains an opening brace catches a mistyped marker, and the five advice lines can be compared in full for each language.

@@ -14,6 +14,9 @@
 #include "readings/texts.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace readings {
 
@@ -21,7 +24,7 @@
 
 using astro::Body;
 
-// An English and a Hindi rendering of one table value; `in` picks between them.
+// An English and a Hindi rendering of one table value or sentence; `in` picks between them.
 struct Texts
 {
     const char *en;
@@ -135,6 +138,39 @@
     return lang == Lang::Hi ? texts.hi : texts.en;
 }
 
+// The reasons a planet is picked for, each a whole sentence in both languages. `fill` puts values
+// in place of the names in braces. A name stands at most once in a sentence, and a language may
+// leave out a value that it does not mention.
+constexpr Texts kDebilitated = {"{planet} is debilitated in {sign}",
+                                "{planet} {sign} में नीच का है"};
+constexpr Texts kCombust = {"{planet} is combust, too close to the Sun",
+                            "{planet} अस्त है — सूर्य के बहुत निकट"};
+constexpr Texts kInDusthana = {"{planet} sits in the {house} house", "{planet} {house} भाव में है"};
+constexpr Texts kMaleficAspects = {"{planet} is aspected by {planets}",
+                                   "{planet} पर {planets} की दृष्टि है"};
+constexpr Texts kWeakDashaLord = {"The running {planet} mahadasha is under stress",
+                                  "चल रही {planet} महादशा दबाव में है"};
+constexpr Texts kAscendantLord = {"To strengthen your ascendant lord {planet}",
+                                  "लग्नेश {planet} को बल देने के लिए"};
+constexpr Texts kBirthWeekday = {"Born on a {weekday}, ruled by {planet}",
+                                 "जन्म का वार स्वामी {planet}"};
+constexpr Texts kMulank = {"Mulank {number} is ruled by {planet}",
+                           "मूलांक {number} का स्वामी {planet}"};
+
+// The sentence in the language with its values put in. Each value comes with its name, braces
+// included; one whose name is not in the sentence is ignored.
+std::string fill(const Texts &sentence, Lang lang,
+                 std::initializer_list<std::pair<std::string_view, std::string>> values)
+{
+    std::string out = in(sentence, lang);
+    for (const auto &[name, value] : values) {
+        const std::size_t at = out.find(name);
+        if (at != std::string::npos)
+            out.replace(at, name.size(), value);
+    }
+    return out;
+}
+
 // Separates the names with ", " except before the last, which gets " and " (or " और "). With three
 // bodies, i=1 adds ", " and i=2 adds " and ", giving "A, B and C". Two bodies give "A and B", one
 // gives just its name, and none gives "".
@@ -156,35 +192,32 @@
 // reason is left out.
 std::vector<RemedyPick> chartRemedyPicks(const astro::ChartFacts &facts, Body dashaLord, Lang lang)
 {
-    const bool hi = lang == Lang::Hi;
     std::vector<RemedyPick> out;
     for (const auto &p : facts.planets) {
         const std::string name = planetName(p.body, lang);
         std::vector<std::string> reasons;
         if (p.dignity == astro::Dignity::Debilitated)
-            reasons.push_back(hi ? name + " " + signName(facts.chart.planet(p.body).sign, lang) +
-                                       " में नीच का है"
-                                 : name + " is debilitated in " +
-                                       signName(facts.chart.planet(p.body).sign, lang));
+            reasons.push_back(fill(kDebilitated, lang,
+                                   {{"{planet}", name},
+                                    {"{sign}", signName(facts.chart.planet(p.body).sign, lang)}}));
         if (p.combust)
-            reasons.push_back(hi ? name + " अस्त है — सूर्य के बहुत निकट"
-                                 : name + " is combust, too close to the Sun");
+            reasons.push_back(fill(kCombust, lang, {{"{planet}", name}}));
         // Dignity only excuses a dusthana placement. Debilitation, combustion and malefic aspects
         // are still counted for an exalted, own-sign or moolatrikona planet.
         const bool dignified = p.dignity == astro::Dignity::Exalted ||
                                p.dignity == astro::Dignity::Own ||
                                p.dignity == astro::Dignity::Moolatrikona;
         if (p.inDusthana && !dignified)
-            reasons.push_back(hi ? name + " " + ordinal(p.house, lang) + " भाव में है"
-                                 : name + " sits in the " + ordinal(p.house, lang) + " house");
+            reasons.push_back(fill(kInDusthana, lang,
+                                   {{"{planet}", name}, {"{house}", ordinal(p.house, lang)}}));
         // A single malefic aspect is not enough; it takes two or more.
         if (p.maleficAspects.size() >= 2)
-            reasons.push_back(hi ? name + " पर " + joinAnd(p.maleficAspects, lang) + " की दृष्टि है"
-                                 : name + " is aspected by " + joinAnd(p.maleficAspects, lang));
+            reasons.push_back(
+                fill(kMaleficAspects, lang,
+                     {{"{planet}", name}, {"{planets}", joinAnd(p.maleficAspects, lang)}}));
         // Weakness only counts for the planet passed in as the running mahadasha lord.
         if (p.body == dashaLord && p.strength < 5)
-            reasons.push_back(hi ? "चल रही " + name + " महादशा दबाव में है"
-                                 : "The running " + name + " mahadasha is under stress");
+            reasons.push_back(fill(kWeakDashaLord, lang, {{"{planet}", name}}));
         if (reasons.empty())
             continue;
         std::string reason = reasons.front();
@@ -196,8 +229,7 @@
     // house 1 is picked to be strengthened.
     if (out.empty()) {
         const Body lord = facts.houseLord(1);
-        out.push_back({lord, hi ? "लग्नेश " + planetName(lord, lang) + " को बल देने के लिए"
-                                : "To strengthen your ascendant lord " + planetName(lord, lang)});
+        out.push_back({lord, fill(kAscendantLord, lang, {{"{planet}", planetName(lord, lang)}})});
     }
     return out;
 }
@@ -205,16 +237,16 @@
 // Needs only the date, so it works when the time or the place of birth is unknown.
 std::vector<RemedyPick> dateRemedyPicks(const astro::LocalDate &date, Lang lang)
 {
-    const bool hi = lang == Lang::Hi;
     // The table assumes that weekday() counts 0 for Sunday up to 6 for Saturday. Its index comes
     // straight from that value.
     static constexpr std::array<Body, 7> kDayLords = {
         Body::Sun, Body::Moon, Body::Mars, Body::Mercury, Body::Jupiter, Body::Venus, Body::Saturn};
     const int day = astro::weekday(date);
     const Body dayLord = kDayLords[static_cast<std::size_t>(day)];
-    std::vector<RemedyPick> out{{dayLord, hi ? "जन्म का वार स्वामी " + planetName(dayLord, lang)
-                                             : "Born on a " + weekdayName(day) + ", ruled by " +
-                                                   planetName(dayLord, lang)}};
+    // Only the English sentence names the weekday.
+    std::vector<RemedyPick> out{
+        {dayLord, fill(kBirthWeekday, lang,
+                       {{"{weekday}", weekdayName(day)}, {"{planet}", planetName(dayLord, lang)}})}};
     // The Mulank is the digital root of the day of the month. For example, day 28 gives 2+8=10 and
     // then 1+0=1.
     const int mulank = astro::digitalRoot(date.day);
@@ -222,10 +254,9 @@
     // When the weekday lord and the number's planet are the same body, it is listed once, so the
     // result holds one or two picks.
     if (numberLord != dayLord)
-        out.push_back({numberLord, hi ? "मूलांक " + std::to_string(mulank) + " का स्वामी " +
-                                            planetName(numberLord, lang)
-                                      : "Mulank " + std::to_string(mulank) + " is ruled by " +
-                                            planetName(numberLord, lang)});
+        out.push_back({numberLord, fill(kMulank, lang,
+                                        {{"{number}", std::to_string(mulank)},
+                                         {"{planet}", planetName(numberLord, lang)}})});
     return out;
 }
 
@@ -249,17 +280,22 @@
 // Five fixed lines of advice, the same for every chart, in Hindi or English.
 std::vector<std::string> universalRemedies(Lang lang)
 {
-    if (lang == Lang::Hi)
-        return {"दिन की शुरुआत कुछ मिनट की प्रार्थना या ध्यान से करें।",
-                "माता-पिता, गुरुजनों और बड़ों का सम्मान और सेवा करें।",
-                "पक्षियों, गायों या बेसहारा पशुओं को नियमित भोजन दें।",
-                "ज़रूरतमंदों को भोजन या वस्त्र दान करें, विशेषकर अपने जन्म के वार को।",
-                "वचन निभाएँ, मधुर बोलें और कटु वाणी से बचें।"};
-    return {"Begin the day with a few minutes of prayer or meditation.",
-            "Respect and serve your parents, teachers and elders.",
-            "Feed birds, cows or stray animals regularly.",
-            "Give food or clothes to those in need, especially on your birth weekday.",
-            "Keep your word, speak gently and avoid harsh speech."};
+    static constexpr std::array<Texts, 5> kAdvice = {{
+        {"Begin the day with a few minutes of prayer or meditation.",
+         "दिन की शुरुआत कुछ मिनट की प्रार्थना या ध्यान से करें।"},
+        {"Respect and serve your parents, teachers and elders.",
+         "माता-पिता, गुरुजनों और बड़ों का सम्मान और सेवा करें।"},
+        {"Feed birds, cows or stray animals regularly.",
+         "पक्षियों, गायों या बेसहारा पशुओं को नियमित भोजन दें।"},
+        {"Give food or clothes to those in need, especially on your birth weekday.",
+         "ज़रूरतमंदों को भोजन या वस्त्र दान करें, विशेषकर अपने जन्म के वार को।"},
+        {"Keep your word, speak gently and avoid harsh speech.",
+         "वचन निभाएँ, मधुर बोलें और कटु वाणी से बचें।"},
+    }};
+    std::vector<std::string> out;
+    for (const Texts &advice : kAdvice)
+        out.emplace_back(in(advice, lang));
+    return out;
 }
 
 } // namespace readings
